The tests for the pledgers' declaration cannot set up a married buyer whose co-buyer fills the buyer page while the spouse is recorded among the other persons. Cover that case for a spouse and a registered partner, since the declaration must name the person who consents.

The constructor of Erklaeringer takes an optional last argument, kjopersEktefelle, for a buyer page that holds a co-buyer instead of the buyer's spouse or partner. The fixture's lag stops at arving when it builds the object, so that argument always takes its default, an empty Person. A test that goes through lag therefore has no way to say who the buyer is married to when keys 210 and 211 describe somebody else.

I give lag the same optional last parameter, also defaulting to an empty Person, and pass it on. Calls that leave it out build the same object as before. Putting the spouse into verdier would not work, because the person reaches the class as a constructor argument and not through the lookup. Building the object directly in the test would work, but it would repeat the seller and buyer lists that lag already puts together. I leave tekst alone, because only this case needs the extra person and it can call lag and Tekst itself.

Take 204=Søsken, 216=True, a co-buyer in 210 and 211, and SI.Kjoper.Sivilstatus=Gift. Today lag can only produce the variant where kjopersEktefelle is empty, so there is no name to print for the spouse. With "Kjopers Ektefelle" and 04048744556 handed over, the first line should end in ": gift med Kjopers Ektefelle, fødselsnummer 04048744556, som ikke er pantsetter." With Registrert partner as the status, the same line should read ": registrert partner med " before the name. I expect this wording because it is probably the same as for a spouse who stands on the buyer page without owning.

The test should pin down three things for each status. The first line names the recorded person with the birth number, the name and number appear again at the start of a later line, where the consent is signed, and the co-buyer's own status is still left to fill in. The last check matters because a spouse known for the buyer says nothing about the co-buyer. I do not test a spouse on the buyer page together with one among the other persons, since which of them wins still has to be checked in the class.

@@ -33,8 +33,10 @@
     }
     // Builds the parties the way the tests expect them: Per Haugen is the first seller and Lars
     // Haugen the first buyer, whatever the lines say. arving is the comma-separated record of one
-    // heir; left empty, the object speaks for no particular heir.
-    Erklaeringer lag(const QStringList &linjer, bool nynorsk = false, const QString &arving = QString())
+    // heir; left empty, the object speaks for no particular heir. kjopersEktefelle is the buyer's
+    // spouse or partner recorded outside the buyer page; left empty, none is recorded there.
+    Erklaeringer lag(const QStringList &linjer, bool nynorsk = false, const QString &arving = QString(),
+                     const Person &kjopersEktefelle = {})
     {
         // Each call starts from an empty case, so values from an earlier table row cannot leak
         // into the next.
@@ -57,7 +59,8 @@
             kjopere.append(Person{verdier.value("211") + " " + verdier.value("210"), verdier.value("212")});
         // QMap::value returns an empty string for an unknown key, so a key left out and a key
         // without a value look the same to the declarations.
-        return Erklaeringer([this](const QString &k) { return verdier.value(k); }, nynorsk, selgere, kjopere, arving);
+        return Erklaeringer([this](const QString &k) { return verdier.value(k); }, nynorsk, selgere, kjopere, arving,
+                            kjopersEktefelle);
     }
     // The marker "<ingen>" keeps two outcomes apart: a code that is not handled at all yields the
     // marker, while a handled code with nothing to declare yields an empty string. Tests that
@@ -176,6 +179,23 @@
     // Guards against the buyer's own status being carried over to the sibling.
     EXPECT_FALSE(sosken.contains("Ola Haugen: gift")) << sosken.toStdString();
 
+    // The same page, with the buyer's spouse or partner recorded under the other persons: named,
+    // with a line to consent on, while the co-buyer's status is still left to fill in.
+    for (const auto &[status, ventet] :
+         {std::pair{"Gift", ": gift med "}, {"Registrert partner", ": registrert partner med "}}) {
+        SCOPED_TRACE(status);
+        const QString t = lag({"204=Søsken", QStringLiteral("SI.Kjoper.Sivilstatus=") + QString::fromLatin1(status),
+                               "216=True", "210=Medeier", "211=Navn"},
+                              false, QString(), {"Kjopers Ektefelle", "04048744556"})
+                              .Tekst("EPAN")
+                              .value();
+        EXPECT_TRUE(t.split('\r').first().endsWith(
+            QString::fromLatin1(ventet) + "Kjopers Ektefelle, fødselsnummer 04048744556, som ikke er pantsetter."))
+            << t.toStdString();
+        EXPECT_TRUE(t.contains("\rKjopers Ektefelle, fødselsnummer 04048744556")) << t.toStdString();
+        EXPECT_TRUE(t.contains("Navn Medeier: sivilstand ....")) << t.toStdString();
+    }
+
     // A cohabiting pair whose statuses the case does not hold.
     const QString samboer = tekst({"204=Samboer", "216=True", "210=Berg", "211=Mari"}, "EPAN");
     EXPECT_TRUE(samboer.startsWith("Lars Haugen: sivilstand ....")) << samboer.toStdString();
